Before a state handler exists, the untyped ConstantID look-ups treat scenes poorly. The look-up by value alone takes the first loaded match, even one from a sub-scene when the main scene has the same value. The look-up that takes a scene finds nothing at all. Both should search the active loaded objects and respect scenes, so early callers get the object they mean.

Both untyped GetComponent overloads ask Registry() first, and they differ in what happens when it returns none. The overload that takes only a value walks Ostra::FindObjectsOfType<ConstantID>() and returns the first identity whose constantID matches, and its comment admits that it has no scene preference. The overload that takes a scene returns nullptr straight away. The caller who states exactly which scene is meant therefore gets less than the caller who states nothing, although the same loaded objects are there to search.

Take the value 42 on two active objects, the first created in a sub-scene and the second in the main scene, with no state handler. Today GetComponent(42) returns the sub-scene object, because the engine walks objects in creation order. GetComponent(42, subScene, false) returns nullptr although the object is loaded. With the new behaviour, the first call returns the main scene's object and the second returns the one in subScene. If 42 exists only in the sub-scene, GetComponent(42) still returns it, since the main scene is a preference there and not a condition.

One walk can serve both overloads. It returns the first match that a predicate accepts, remembers the first match of any kind, and hands that one back unless the preference is a requirement. For the plain look-up I pass ConstantIDManager::IsInPersistentOrMainScene, which is public and is the rule the registry applies for the same preference. For the scene look-up the predicate compares scenes, and the requirement is the negation of sceneOnlyPrioritises. I prefer this to walking the loaded objects twice, because FindObjectsOfType builds a new vector on every call.

The registry weighs scenes only while sub-scenes are open, but I do not ask that question in the fallback. The scene changer is probably missing as well when the state handler is, and the answer would then be a misleading no. Always weighing scenes costs nothing when only one candidate exists. It also means that a strict look-up with no match in the requested scene keeps returning nullptr, as it does today. The value 0 needs care: the plain overload rejects it before anything else, while the scene overload does not, so its fallback has to reject 0 or it would match any object whose identity was never assigned. I leave calls that reach the registry exactly as they are, including 0 with a scene.

The typed templates in the header still return nothing without a registry, and they stay outside this change. The comment at the top of the file should mention the fallback, since it speaks only of the registry. Tests should run without a state handler and pin down four cases: the main scene wins over an earlier sub-scene object, a strict scene look-up finds its own scene's object and refuses one elsewhere, a preferring look-up accepts one elsewhere, and 0 with a scene gives nullptr.

@@ -3,7 +3,8 @@
  * join the registry through the state handler on enable and start and leave it on disable, except
  * save components under a persistent menu canvas, which sit in a separate set and stay. The static
  * look-ups go to that registry, which searches the ordinary set before the menu set and weighs
- * scenes only while sub-scenes are open.
+ * scenes only while sub-scenes are open. Without a state handler, the untyped look-ups search the
+ * active loaded objects instead and always weigh scenes.
  */
 #include "core/ConstantID.h"
 
@@ -46,22 +47,40 @@
     return handler != nullptr ? &handler->ConstantIDManagerView() : nullptr;
 }
 
+namespace {
+
+// Searches the active loaded objects for the value: the first match that preferred accepts, or else
+// the first match of all, unless the preference is required.
+template <class Pred> ConstantID* FindLoaded(int constantIDValue, Pred&& preferred, bool required) {
+    ConstantID* firstMatch = nullptr;
+    for (ConstantID* id : Ostra::FindObjectsOfType<ConstantID>()) {
+        if (id->constantID != constantIDValue) continue;
+        if (preferred(*id)) return id;
+        if (firstMatch == nullptr) firstMatch = id;
+    }
+    return required ? nullptr : firstMatch;
+}
+
+} // namespace
+
 ConstantID* ConstantID::GetComponent(int constantIDValue) {
     // 0 is the field's default, so it marks an identity that was not assigned and must not match
     // anything.
     if (constantIDValue == 0) return nullptr;
     if (ConstantIDManager* registry = Registry()) return registry->GetConstantID(constantIDValue, true);
-    // Without a registry, this falls back to a search of the loaded objects and takes the first
-    // match, with no scene preference.
-    for (ConstantID* id : Ostra::FindObjectsOfType<ConstantID>())
-        if (id->constantID == constantIDValue) return id;
-    return nullptr;
+    // Without a registry, this falls back to a search of the loaded objects, with the registry's
+    // preference for the persistent and the main scene.
+    return FindLoaded(constantIDValue, &ConstantIDManager::IsInPersistentOrMainScene, false);
 }
 
 ConstantID* ConstantID::GetComponent(int constantIDValue, Ostra::Scene scene, bool sceneOnlyPrioritises) {
-    ConstantIDManager* registry = Registry();
-    return registry != nullptr ? registry->GetConstantID(constantIDValue, scene, sceneOnlyPrioritises)
-                               : nullptr;
+    if (ConstantIDManager* registry = Registry())
+        return registry->GetConstantID(constantIDValue, scene, sceneOnlyPrioritises);
+    // The loaded objects include those whose identity was not assigned, so 0 is refused here.
+    if (constantIDValue == 0) return nullptr;
+    return FindLoaded(
+        constantIDValue, [scene](const ConstantID& id) { return id.sceneObject().scene() == scene; },
+        !sceneOnlyPrioritises);
 }
 
 std::string ConstantID::ElementToString(bool value) {
